When the host refuses something during a read, the outcome carries only a result code. The same bad-parameters code can mean a wrong depth, a missing document, a bad plane layout or a row that is too short, so a module author has to guess. Unbalanced buffer locks and tiles that copy nothing pass without a word.

When the progress bar is on, say on stderr which check failed and with what values, and mention those silent cases too. Messages must not run into the bar. Callers that ask for no bar should still get no output, and results must stay the same.

The host's job is to show how a module behaves, and at present it is poor at explaining its own refusals. PrepareDocument joins the depth, both dimensions and the image mode in one condition and returns formatBadParameters. HostAdvanceState returns that same code for a missing document, null data, any mismatch in the plane layout, a non-positive rowBytes and a row that is too short for its rectangle. Whoever debugs the module gets a number that at least eight different mistakes can produce.

The values needed for a useful answer are all at hand when the check fails, and they are lost as soon as the function returns. That is why the explanation has to be produced at the refusal itself. RunRead's caller could not rebuild it later, because the format record belongs to the read and has probably been changed again by the time finish returns.

The first question is where the text should go. A string in ReadOutcome would be tidy, but that struct is declared in the header and shared with other callers, and one string would hold only one message. HostProgress already writes to stderr when showProgress is set, so stderr under the same switch is the natural channel. The command-line plugin host passes true for showProgress and writes its own messages to stderr with the prefix "plugin-host: ", so I use that prefix too. The image viewer's loader passes false, and it must stay quiet.

I therefore want one small helper, Report, that checks showProgress, writes the prefix, formats the message and ends the line. It takes a printf-style format because HostProgress already uses std::fprintf. Building the text from std::string and std::to_string would read well, but it can throw std::bad_alloc, and these functions are called from the module. AllocateProc takes care that no exception crosses that boundary, and a diagnostic should not open a new way for one to do so.

The bar needs some care. HostProgress draws it with a leading '\r' and writes a newline only when done reaches total, so between tiles the cursor sits at the end of an unfinished line. A message written at that point would be glued to "5/12 tiles". I keep a barOpen flag in the session, set from done < total after each drawing. Report writes a newline first when the flag is set, and then clears it. If the read goes on after the message, the next call to HostProgress simply draws the bar on the fresh line.

Report also has to tolerate a null gSession. UnlockProc does not touch gSession today, so an unlock works even outside a running read, and it would be wrong for a diagnostic to turn that into a crash. With the null test inside Report, UnlockProc can report an extra unlock without gaining a new precondition.

AllocateProc answers memFullErr for four different reasons: the failAllocation fault, a size out of range, a failed allocation of the record and a failed allocation of its memory. I separate the fault from the size check, since a deliberate refusal should never be mistaken for a real one. For a request of 0 bytes the present code returns memFullErr, which suggests that memory ran out. The new code returns memFullErr as well, but it also says that a buffer of 0 bytes is refused and that the size must lie between 1 and kMaxBuffer. The two real shortages can share one wording, because the module's author can do nothing different about them.

The lock count deserves a reader. UnlockProc decrements locks and FreeProc deletes the record without looking at the count, so neither an extra unlock nor a free of a locked buffer leaves any trace. I report the first when the count falls below zero and the second when it is still above zero at the free. Both stay notes and not failures: the unlock still lowers the count, the free still deletes the record, and liveBuffers still goes down. LockProc presumably raises the count once per call, which is what makes these two comparisons meaningful.

In PrepareDocument I split the combined condition into depth, size and mode. Every branch returns formatBadParameters as before, so the split cannot change the result, only which message appears when several fields are wrong at once. Take a module that describes a 16-bit RGB image of 1000 by 800 pixels. Under the present lines it gets formatBadParameters and nothing more. Under the new lines it gets the same code, and stderr says "plugin-host: document refused: depth is 16, only 8 is accepted".

The size limit benefits in the same way. An RGB image of 32767 by 32767 pixels needs 3221028867 bytes, which is above the 2 GiB limit, and the present code returns memFullErr just as it does when assign throws. The new messages keep the two apart: one gives the byte count and the limit of 2147483648, the other says that memory for the pixels could not be had. The counts are int64_t, so I cast them to long long for the %lld conversion, which works on 32-bit and 64-bit builds alike.

For tiles, each message starts with the tile number from session.outcome.tiles. That counter rises before any check, so the number matches the one that failAdvanceAtTile uses. Suppose the document has 3 planes and tile 5 arrives with colBytes 4 and planeBytes 1. Today the module gets formatBadParameters. Afterwards it still does, and the line reads "tile 5 refused: colBytes 4 and planeBytes 1, expected 3 and 1". The deliberate stop at a chosen tile gets its own line, so it can be told from a refusal.

The row-length check is the hardest one to work out by hand, because it compares the clipped right edge with the unclipped left edge. With rect.left 768, a right edge clipped to 1000, rowBytes 690 and colBytes 3, the row holds 230 pixels while 232 are needed. The message gives these three figures: 690 bytes, 230 pixels and 232 pixels. The division is safe at that point, because colBytes has already been found equal to the document's plane count, which is 1 or 3.

One more silent case sits right after that check. A rectangle that is empty, or that lies wholly outside the document, passes and leaves the pixels untouched, and the module gets noErr. A module that swaps rows and columns could lose tiles this way and never be told. I keep noErr, since clipping is intended, but I print the rectangle and the document's size.

A test should pin down three things. With showProgress false, a refused tile must leave stderr empty. With it true, a wrong colBytes must give one line with the right tile number, and that line must start in the first column even after a partly filled bar. Finally, the result, the stage and the counts in ReadOutcome must be equal with the switch on and off, because the messages explain the outcome and must not influence it. A well-behaved read gains no lines at all, so output that is checked for a clean run should remain as it is.

@@ -10,6 +10,7 @@
 #include "host/plugin_host/host_session.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,22 +43,51 @@
     bool showProgress = false;
     ReadOutcome outcome;
     int32_t liveBuffers = 0;
+    // True while the progress bar's line on stderr has no newline yet.
+    bool barOpen = false;
 };
 
 Session* gSession = nullptr;
+
+// Writes one line to stderr about something the host refused or the module got wrong. Quiet unless
+// the caller asked for the progress bar. The text goes through stdio and not std::string, so no
+// exception can cross into the module.
+void Report(const char* text, ...) {
+    if (gSession == nullptr || !gSession->showProgress) return;
+    // An unfinished bar is ended first, so the message starts on a line of its own.
+    if (gSession->barOpen) std::fputc('\n', stderr);
+    gSession->barOpen = false;
+    std::fputs("plugin-host: ", stderr);
+    va_list arguments;
+    va_start(arguments, text);
+    std::vfprintf(stderr, text, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 int16_t AllocateProc(int32_t size, BufferID* buffer) {
     *buffer = nullptr;
     // *buffer is nulled first, so the module never sees a stale id on refusal. A size of zero or
     // less is refused like a size over the cap.
-    if (gSession->faults.failAllocation || size <= 0 || size > kMaxBuffer) return memFullErr;
+    if (gSession->faults.failAllocation) {
+        Report("buffer of %d bytes refused: allocations are set to fail", size);
+        return memFullErr;
+    }
+    if (size <= 0 || size > kMaxBuffer) {
+        Report("buffer of %d bytes refused: the size must be 1 to %d bytes", size, kMaxBuffer);
+        return memFullErr;
+    }
     auto* record = new (std::nothrow) BufferRecord();
-    if (record == nullptr) return memFullErr;
+    if (record == nullptr) {
+        Report("buffer of %d bytes refused: the host is out of memory", size);
+        return memFullErr;
+    }
     try {
         // assign can throw std::bad_alloc; this is caught so no exception crosses into the module.
         record->memory.assign(size_t(size), 0);
     } catch (const std::bad_alloc&) {
         delete record;
+        Report("buffer of %d bytes refused: the host is out of memory", size);
         return memFullErr;
     }
     ++gSession->liveBuffers;
@@ -74,12 +104,24 @@
 }
 
 void UnlockProc(BufferID buffer) {
-    if (buffer != nullptr) --reinterpret_cast<BufferRecord*>(buffer)->locks;
+    if (buffer == nullptr) return;
+    auto* record = reinterpret_cast<BufferRecord*>(buffer);
+    --record->locks;
+    if (record->locks < 0) {
+        Report("buffer of %zu bytes unlocked more often than it was locked",
+               record->memory.size());
+    }
 }
 
 void FreeProc(BufferID buffer) {
     if (buffer == nullptr) return;
-    delete reinterpret_cast<BufferRecord*>(buffer);
+    auto* record = reinterpret_cast<BufferRecord*>(buffer);
+    // A leftover lock is only reported; the buffer is freed all the same.
+    if (record->locks > 0) {
+        Report("buffer of %zu bytes freed with %d lock(s) still held", record->memory.size(),
+               record->locks);
+    }
+    delete record;
     // Only successful allocations and frees move this count; RunRead reports whatever remains at
     // the end.
     --gSession->liveBuffers;
@@ -93,8 +135,18 @@
     const FormatRecord& format = *gSession->format;
     HostDocument& document = *gSession->document;
     // Only 8-bit grey or RGB with a positive size is accepted.
-    if (format.depth != 8 || format.imageSize.v <= 0 || format.imageSize.h <= 0 ||
-        (format.imageMode != plugInModeGrayScale && format.imageMode != plugInModeRGBColor)) {
+    if (format.depth != 8) {
+        Report("document refused: depth is %d, only 8 is accepted", format.depth);
+        return formatBadParameters;
+    }
+    if (format.imageSize.v <= 0 || format.imageSize.h <= 0) {
+        Report("document refused: %d rows and %d columns, both must be positive",
+               format.imageSize.v, format.imageSize.h);
+        return formatBadParameters;
+    }
+    if (format.imageMode != plugInModeGrayScale && format.imageMode != plugInModeRGBColor) {
+        Report("document refused: image mode is %d, only grey (%d) and RGB (%d) are accepted",
+               format.imageMode, int(plugInModeGrayScale), int(plugInModeRGBColor));
         return formatBadParameters;
     }
     document.rows = format.imageSize.v;
@@ -105,10 +157,16 @@
     const int64_t bytes = int64_t(document.rows) * document.columns * document.planes;
     // The largest 16-bit image, 32767 × 32767 × 3 bytes (about 3.2 GB), exceeds the 2 GiB limit
     // and is refused here.
-    if (bytes > kMaxDocument) return memFullErr;
+    if (bytes > kMaxDocument) {
+        Report("document refused: it needs %lld bytes, the limit is %lld",
+               static_cast<long long>(bytes), static_cast<long long>(kMaxDocument));
+        return memFullErr;
+    }
     try {
         document.pixels.assign(size_t(bytes), 0);
     } catch (const std::bad_alloc&) {
+        Report("document refused: the host has no memory for its %lld bytes",
+               static_cast<long long>(bytes));
         return memFullErr;
     }
     gSession->documentReady = true;
@@ -122,14 +180,35 @@
     // earlier tiles were valid.
     ++session.outcome.tiles;
     // The user stopped the read while this tile arrived.
-    if (session.faults.failAdvanceAtTile == session.outcome.tiles) return kUserAbort;
+    const int32_t number = session.outcome.tiles;
+    if (session.faults.failAdvanceAtTile == number) {
+        Report("tile %d: the read is set to stop here", number);
+        return kUserAbort;
+    }
     const FormatRecord& format = *session.format;
-    if (!session.documentReady || format.data == nullptr) return formatBadParameters;
+    if (!session.documentReady) {
+        Report("tile %d refused: there is no document to put it in", number);
+        return formatBadParameters;
+    }
+    if (format.data == nullptr) {
+        Report("tile %d refused: data is null", number);
+        return formatBadParameters;
+    }
     HostDocument& document = *session.document;
     // The tile must be interleaved with one byte per plane and the same plane count as the
     // document.
-    if (format.colBytes != document.planes || format.planeBytes != 1 || format.loPlane != 0 ||
-        format.hiPlane != document.planes - 1 || format.rowBytes <= 0) {
+    if (format.colBytes != document.planes || format.planeBytes != 1) {
+        Report("tile %d refused: colBytes %d and planeBytes %d, expected %d and 1", number,
+               format.colBytes, format.planeBytes, document.planes);
+        return formatBadParameters;
+    }
+    if (format.loPlane != 0 || format.hiPlane != document.planes - 1) {
+        Report("tile %d refused: planes %d to %d, expected 0 to %d", number, format.loPlane,
+               format.hiPlane, document.planes - 1);
+        return formatBadParameters;
+    }
+    if (format.rowBytes <= 0) {
+        Report("tile %d refused: rowBytes is %d", number, format.rowBytes);
         return formatBadParameters;
     }
     const HostRect16& rect = format.theRect;
@@ -139,7 +218,16 @@
     const int32_t left = std::max<int32_t>(rect.left, 0);
     const int32_t bottom = std::min<int32_t>(rect.bottom, document.rows);
     const int32_t right = std::min<int32_t>(rect.right, document.columns);
-    if (right - rect.left > format.rowBytes / format.colBytes) return formatBadParameters;
+    if (right - rect.left > format.rowBytes / format.colBytes) {
+        Report("tile %d refused: a row of %d bytes holds %d pixels, theRect needs %d", number,
+               format.rowBytes, format.rowBytes / format.colBytes, right - rect.left);
+        return formatBadParameters;
+    }
+    // Accepted, but worth a word: the module believes it delivered pixels.
+    if (bottom <= top || right <= left) {
+        Report("tile %d copies nothing: rows %d to %d, columns %d to %d, document %d x %d", number,
+               rect.top, rect.bottom, rect.left, rect.right, document.rows, document.columns);
+    }
     const auto* tile = static_cast<const uint8_t*>(format.data);
     for (int32_t y = top; y < bottom; ++y) {
         // The source row skips the rows clipped off above, y - rect.top, and the columns clipped
@@ -168,7 +256,9 @@
         static_cast<int>(std::clamp<int64_t>(int64_t(done) * kWidth / total, 0, kWidth));
     std::fprintf(stderr, "\r[%.*s%*s] %d/%d tiles", filled, "##############################",
                  kWidth - filled, "", done, total);
-    if (done >= total) std::fputc('\n', stderr);
+    // Report needs to know whether the bar's line is still unfinished.
+    session.barOpen = done < total;
+    if (!session.barOpen) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
